The tree-read load benchmark condenses all its rounds into one minimum per kind of load, and discards how many folders made put-off members in the console's load. A reader therefore can't tell whether `made_s` is a steady cost or the noise of one disturbed round, nor whether the two loads did the same making at all. We want each round's two loads reported on the standard error as it finishes, with a remark when their making counts differ, and the slowest loads and the console's count among the counters. Existing counters keep their names and meaning.

The benchmark exists for one number, `made_s`, the difference between a load whose tree other threads read and a load whose tree nobody else reads. At present the loop folds every timing straight into `console` or `desktop` with `std::min`, so the individual timings are gone as soon as they are taken. What comes out at the end is two minima, their difference, their ratio and one count.

The difference of two minima is a sound estimate, but it hides where it came from. The fastest console load and the fastest desktop load may belong to different rounds, and nothing in the output says how far the other rounds were from them. With only 5 rounds unless KIVANO_BENCH_ROUNDS is set, one quiet moment of the machine can decide `made_s`, and the reader has no means of noticing it.

Take two rounds with console loads of 0.200 s and 0.210 s and desktop loads of 0.260 s and 0.215 s. The present lines give `console_s` 0.200, `desktop_s` 0.215, `made_s` 0.015 and `ratio` 1.075. The rounds themselves differ by 0.060 s and 0.005 s, which is a very different picture from a steady 0.015 s. With the new lines those four counters stay as they are, `console_max_s` is 0.210 and `desktop_max_s` is 0.260, and the first round prints a line ending in "made +0.060000 s", the second one ending in "made +0.005000 s".

The second gap is the count. `TimedLoad` fills a count for both loads, but the console's goes into a variable named `none` and is dropped. The comparison only makes sense when both loads make the members of the same number of folders, because otherwise `made_s` also contains the making of the extra ones. If the console load made 40 and the desktop load 55, the present output shows `built` 55 and nothing suspicious. The new output has `console_built` 40 beside it, and the round's line ends with the remark that the counts differ.

I keep `TimedLoad` and its out-parameter as they are, since it already delivers both values I need. A small struct, `LoadTimes`, collects one kind of load: the fastest, the slowest and the last time, and the count of the last load. `fastest` starts at infinity and goes through the same `std::min`, so the existing minima are computed as before. `built` keeps the last round's value, which is what the current assignment leaves behind, and the header comment can now say so.

An alternative is to turn each round into a benchmark repetition and let the library compute the spread. That would change what KIVANO_BENCH_ROUNDS means, and it would give statistics per counter without showing the two loads of a round next to each other. The interleaving inside the loop is there so that neighbouring loads can be compared, so reporting per round fits the design better. Stopping the benchmark when the counts differ is also possible, but I can't claim that a difference is always an error. A remark informs the reader without taking the figures away.

The lines go to the standard error, because the benchmark library writes its results to the standard output by default and someone may redirect that as JSON or CSV. Printing as each round ends, instead of all at the end, also means that the finished rounds stay readable when a later load throws. Each line begins with the benchmark's name and size, so it can still be attributed when several benchmarks run in one go.

The printing happens after both loads of a round have returned, so it is in neither of the two measured times. It does fall inside the `state` loop, and the library's own real time therefore includes one short `fprintf` per round. Next to loads of a model of this size that should be negligible, and pausing the timer would only add clutter. A callgrind run with one round also picks up a single formatted line, which should not matter for comparing instruction counts either.

A few details need care. The difference in a line can be negative when the console load happens to be the slower one, so I print it with an explicit sign. With a single round the fastest and slowest values are equal, and that is correct. The counts are `std::uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` for the format. `<cstdio>` becomes a direct include.

A check of this would run the benchmark with two rounds and confirm that two lines appear on the standard error, that `console_max_s` is not below `console_s` and `desktop_max_s` not below `desktop_s`, and that `made_s` still equals `desktop_s` minus `console_s`. Whether `built` and `console_built` agree for the 1000-size chain still has to be checked by running it. They probably do, since both loads read the same file, and the new output is what will show it.

@@ -10,8 +10,15 @@
 // KIVANO_BENCH_ROUNDS sets the number of rounds (5 unless set), each a console load and then a
 // desktop load. Counters (minima over the rounds, seconds): console_s (the load of an application whose tree
 // no other thread reads), desktop_s (the same load, the tree read by other threads), made_s
-// (desktop_s minus console_s) and ratio (desktop_s over console_s); built (the folders that
-// made members they had put off, in the desktop's load). For instruction counts (repeatable,
+// (desktop_s minus console_s) and ratio (desktop_s over console_s); console_max_s and
+// desktop_max_s (the slowest load of each kind, not the minimum); built and console_built (the
+// folders that made members they had put off, in the last round's desktop and console load).
+//
+// Each round also writes a line to the standard error: the seconds and the built count of its
+// two loads, and the difference of the seconds. The line says so when the two counts differ: the
+// loads then did not make the same members, and made_s is not the cost of the lock alone.
+//
+// For instruction counts (repeatable,
 // unlike times on a shared machine):
 //
 //   valgrind --tool=callgrind build/KivModelLib/KivModelLib_bench --benchmark_filter=BM_TreeReadLoad
@@ -30,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +80,34 @@
     return seconds;
 }
 
+// What the rounds so far measured for one kind of load.
+struct LoadTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+    // The seconds of the last load, and the folders that made put-off members in it.
+    double last = 0.0;
+    std::uint64_t built = 0;
+
+    void Add(double seconds, std::uint64_t builtInLoad) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        last = seconds;
+        built = builtInLoad;
+    }
+};
+
+// Writes the last load of each kind, those of round `round` (from 1), to the standard error,
+// which leaves the benchmark's results on the standard output alone.
+void ReportRound(int n, int round, int rounds, const LoadTimes& console, const LoadTimes& desktop) {
+    std::fprintf(stderr,
+                 "BM_TreeReadLoad/%d round %d of %d: console %.6f s (built %llu), "
+                 "desktop %.6f s (built %llu), made %+.6f s%s\n",
+                 n, round, rounds, console.last, static_cast<unsigned long long>(console.built),
+                 desktop.last, static_cast<unsigned long long>(desktop.built),
+                 desktop.last - console.last,
+                 console.built == desktop.built ? "" : "; the built counts differ");
+}
+
 void BM_TreeReadLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BenchFolder chain("tree-read-load-" + std::to_string(n), [n](const fs::path& folder) {
@@ -79,22 +115,27 @@
     });
     const fs::path& folder = chain.Folder();
     const fs::path model = folder / "chain.kiv";
-    double console = std::numeric_limits<double>::infinity();
-    double desktop = console;
-    std::uint64_t built = 0;
+    LoadTimes console;
+    LoadTimes desktop;
     const int rounds = Rounds();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            std::uint64_t none = 0;
-            console = std::min(console, TimedLoad(folder, model, false, none));
-            desktop = std::min(desktop, TimedLoad(folder, model, true, built));
+            std::uint64_t built = 0;
+            const double consoleSeconds = TimedLoad(folder, model, false, built);
+            console.Add(consoleSeconds, built);
+            const double desktopSeconds = TimedLoad(folder, model, true, built);
+            desktop.Add(desktopSeconds, built);
+            ReportRound(n, round + 1, rounds, console, desktop);
         }
     }
-    state.counters["console_s"] = console;
-    state.counters["desktop_s"] = desktop;
-    state.counters["made_s"] = desktop - console;
-    state.counters["ratio"] = desktop / console;
-    state.counters["built"] = static_cast<double>(built);
+    state.counters["console_s"] = console.fastest;
+    state.counters["desktop_s"] = desktop.fastest;
+    state.counters["made_s"] = desktop.fastest - console.fastest;
+    state.counters["ratio"] = desktop.fastest / console.fastest;
+    state.counters["console_max_s"] = console.slowest;
+    state.counters["desktop_max_s"] = desktop.slowest;
+    state.counters["built"] = static_cast<double>(desktop.built);
+    state.counters["console_built"] = static_cast<double>(console.built);
 }
 BENCHMARK(BM_TreeReadLoad)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
